A cash bonus game leaves no record of how it went. If one of its upgrades cannot be found, the setting silently stays at 0, and a game without its time simply ends on the first frame. A frame cut short by the clock's limit, a game closed before it is over, and a total that pays nothing are just as silent. Please make the console show the values a game starts with, missing upgrades, frames not counted in full, early exits and the final result with what was paid. Play, random draws and bookings must stay as they are.

The weakest point is fromUpgrades. Each of the three settings is assigned only when getUpgrade returns a track, and a null result has no branch of its own. The comment there already admits the consequence: with a time of 0 the game ends on its first frame. From the outside that looks like a fault in the clock, because nothing ties it to a missing track. By its header, getUpgrade returns null only for a type outside the catalogue's range, so a miss probably means a broken build, which is worth one line naming the track.

The other silent moments follow the life of a game. Once start has run, nothing records the time, the range of sums or the period of the automatic change. refresh clamps a frame without a trace. The destructor cancels whatever is pending without saying whether the game was over, and bookWinnings skips the finance entry for a total of 0 or less without a word. Somebody asking why a bonus paid nothing has to reconstruct all of that from the code.

I write these lines through platform::Console::linef, with the class name as a prefix so that they can be picked out among the lines of other components. The Listener would be another route, but it exists to tell the screen what to draw, and a game without a listener would then stay silent. I also decide against logging every tap or every frame. Only a frame that the clamp alters gets a line, so a normal game produces little output. A machine that is slow throughout would repeat that line, but each such frame lasts more than 0.25 seconds, which bounds the rate at about four lines a second.

Position matters in two places. The line in start has to come after startAutoRespawn, because that call draws autoPeriod_, and dereferencing the optional earlier would be wrong. In the destructor the check has to come before cancel(endPeak_) and cancel(endDone_), since cancel resets the id to 0. A non-zero endDone_ is what separates an ending cut short from one that ran to its end. When endDone_ has already fired, its id is probably 0, because the listener may destroy the game from that callback, so the ordinary way back to the hub should produce no early-exit line.

Take an upgrade set without kCashBonusTime. At present settings.time stays 0, a first frame of 0.016 seconds brings time_ to -0.016, and the game finishes with no explanation. With the logging the game behaves identically, but the console first says "CashBonusGame: no kCashBonusTime upgrade, setting left at 0", and the start line then reports 0.00s. The two together point straight at the cause.

For the clock, take 10 seconds left and a frame of 2 seconds. Both before and after, step is 0.25 and time_ becomes 9.75. The difference is the line "CashBonusGame: frame of 2.000s counted as 0.250s". The condition uses strict comparisons, so a frame of exactly 0.25 or exactly 0 passes unchanged and is not reported, while a negative frame is reported as counted at 0.000s. For the result, a total of -300 still makes no finance entry and still lowers the statistic by 300, and the console now reads "CashBonusGame: ended with total -300, paid 0".

None of this touches the rules. No random value is drawn for the sake of a message, the finance and statistics calls keep their order and arguments, and the messages only read members. The floats are converted to double explicitly, which matches what the format expects.

A test can swap the console sink and restore it afterwards. It should pin that a game destroyed while playing reports its total as not booked, that one destroyed during the ending reports it as already booked, and that one whose endDone has fired reports neither. It should also check that a frame of 0.25 seconds stays quiet while a longer one is reported, and that a positive and a negative total each show the right paid amount. Matching on the parts that matter is wiser than comparing the entire console output, since other components may log there too.

@@ -40,14 +40,23 @@
 
 CashBonusGame::Settings CashBonusGame::Settings::fromUpgrades(const UserUpgrades& upgrades) {
   // An upgrade that is not found leaves its setting at 0. With a time of 0 the game ends on its
-  // first frame.
+  // first frame, which looks like a fault in the clock, so a missing upgrade is logged by name.
+  const auto logMissing = [](const char* name) {
+    platform::Console::linef("CashBonusGame: no %s upgrade, setting left at 0", name);
+  };
   Settings settings;
   if (const GameUpgrade* max = upgrades.getUpgrade(upgrade_type::kCashBonusMax))
     settings.maxMoney = max->getCurrentValueAsInt();
+  else
+    logMissing("kCashBonusMax");
   if (const GameUpgrade* min = upgrades.getUpgrade(upgrade_type::kCashBonusMin))
     settings.minMoney = min->getCurrentValueAsInt();
+  else
+    logMissing("kCashBonusMin");
   if (const GameUpgrade* time = upgrades.getUpgrade(upgrade_type::kCashBonusTime))
     settings.time = time->getCurrentValueAsFloat();
+  else
+    logMissing("kCashBonusTime");
   return settings;
 }
 
@@ -60,6 +69,14 @@
   stopDisplayLink();
   stopAutoRespawn();
   stopAllButtonRespawns();
+  // Checked before the end timers are cancelled: an endDone_ that still waits tells an ending cut
+  // short from one that ran to its end.
+  if (state_ == State::Playing)
+    platform::Console::linef("CashBonusGame: left with %.2fs on the clock, total %d not booked",
+                             static_cast<double>(time_), moneyClaimed_);
+  else if (endDone_ != 0)
+    platform::Console::linef("CashBonusGame: left before the ending was over, total %d already booked",
+                             moneyClaimed_);
   cancel(endPeak_);
   cancel(endDone_);
 }
@@ -109,6 +126,10 @@
   startDisplayLink();
   if (listener_) listener_->gameStarted();
   startAutoRespawn();
+  // Logged last, because the period of the automatic change is drawn by the call above.
+  platform::Console::linef(
+      "CashBonusGame: started with %.2fs, sums from %d up to %d, automatic change every %.2fs",
+      static_cast<double>(settings_.time), settings_.minMoney, settings_.maxMoney, *autoPeriod_);
 }
 
 bool CashBonusGame::isTappable(int tile) const {
@@ -135,6 +156,10 @@
   // A frame of 2 seconds takes off only 0.25, and a negative one takes off nothing, so the clock
   // never runs backwards.
   const double step = std::clamp(seconds, 0.0, kMaxFrameStep);
+  // Time cut off here makes the game last longer than its clock says. Only a frame that the clamp
+  // changes is logged, so normal play stays quiet.
+  if (seconds < 0.0 || seconds > kMaxFrameStep)
+    platform::Console::linef("CashBonusGame: frame of %.3fs counted as %.3fs", seconds, step);
   time_ = static_cast<float>(time_ - step);
   // The listener hears the last value before the end, and it can be below zero: 0.1 left and a
   // step of 0.25 gives -0.15.
@@ -257,6 +282,10 @@
   if (moneyClaimed_ > 0) finance_.addEntry(finance_type::kCashBonusGame, moneyClaimed_);
   // A total of -300 makes no finance entry but lowers the statistic by 300.
   stats_.incCurrency(stat_type::kCashBonusWinnings, moneyClaimed_);
+  // The total and the payment are logged side by side, since a total of 0 or less leaves no
+  // finance entry to look up.
+  const std::int32_t paid = std::max(moneyClaimed_, std::int32_t{0});
+  platform::Console::linef("CashBonusGame: ended with total %d, paid %d", moneyClaimed_, paid);
 }
 
 }  // namespace kelvray
